rutmoor-gen packs everything it generates into zzzz.saf, but it gives no account of what went in. When the archive grows, a maintainer has to take it apart by hand to learn which track or picture set is responsible. Please add an optional `--contents FILE` argument that writes a plain text listing: the stored size and name of each packed file in archive order, then a total per top-level directory with the largest first, and a grand total. Runs without the option should behave as they do now, and a listing that cannot be written should fail the run.

The command line knows three options today: `--archive`, `--digest-source` and `--work`. Each one stores the following argument in a pointer, and any other name falls through to `return usage(), 2`. The results of a run are the archive and, when asked for, the digest source. Neither tells a person which files take up the space, so a size question has to be answered outside the tool.

The information is already in memory when it is needed. `members` is still alive at the end of `main`, because the digest source is computed from it through `archive_fixed_files_digest(members)`. Each `ArchiveMember` carries its '/'-separated name and its bytes, and `archive_collect` returns the members sorted by name in byte order. A listing therefore needs no second walk over the home tree and no parsing of the finished archive. It also describes exactly the records that were packed, which a fresh directory scan would not guarantee as directly.

I considered printing the listing to standard output unconditionally. That would make every build noisy, and comparing two builds would depend on redirecting the output. A file named by an option suits the tool better, since its other results are also files named by options. It also lets me use `archive_write_if_changed`, so an unchanged listing is left untouched and does not trigger build steps that depend on it.

The listing has two parts. The first has one line per member, with the size right-aligned in ten columns and then the name, so two listings can be compared with an ordinary text diff. The second part follows a blank line and adds the members up by the part of the name before the first slash. Each track has a directory of its own, so this gives one total per track next to the totals of shared directories such as the tiles. I sort these totals by size, largest first, because the usual question is where the bytes went.

Files directly in the home tree have no slash in their name. `find('/')` returns `npos` for them, and I group them under "./" so that they appear in the summary like everything else. Directories of equal size need a stable order, otherwise the listing could differ between builds with the same data. The totals come out of a `std::map` in name order and go through `std::stable_sort`, so ties stay in name order.

As an example, take three members: `rabbithill/desc` with 12 bytes, `rabbithill/terrain.hf` with 40 and `title.png` with 100. The member lines give 12, 40 and 100 in that order. The summary then gives "./" with 100 bytes in 1 file, "rabbithill/" with 52 bytes in 2 files, and the total with 152 bytes in 3 files. With the present code, adding `--contents sizes.txt` to an otherwise correct command line prints the usage text and exits with status 2. With the new option the same command line is accepted and `sizes.txt` holds this listing.

The sizes are the lengths of `member.bytes`, which means the bytes as stored. A member whose name ends in ".gz" counts with its compressed size, and that is the right figure when the concern is the size of the archive. The grand total leaves out the archive's own header, which holds one "size name" line per member and a "-" line. It is therefore slightly smaller than the file on disk, and the comment on the function says so to prevent a puzzled comparison later.

I write the listing last, after the digest source. The listing is a report, while the archive and the digest source belong together. If the listing came between them and its path were not writable, the run would stop with a new archive beside an old digest source. At the end, a failure still prints a "can't write" message and returns 1 like the other outputs, but the two files that depend on each other are already complete.

The option stays out of the check for required arguments, which keeps testing `archive_path`, `work` and the parity of `argc`. The parity check also covers `--contents` given without a file name, because that makes `argc` even and leads to the usage text. The usage text gains the option in square brackets, and the comment at the top of the file describes it as well. When the option is absent, `contents_path` stays null and the new block is skipped.

A test should run the generator twice into the same work directory with `--contents` and expect identical listings. It should also check that the member sizes add up to the grand total, that the directory totals add up to the same number, and that those totals never increase from one line to the next. A further case should name a listing path that cannot be written and expect status 1, with the archive and the digest source present. Finally, a run without the option should produce the same archive bytes as a run with it, since the listing only reads `members`.

@@ -1,11 +1,17 @@
 // rutmoor-gen: builds every file of the game data from code into a scratch home directory,
 // packs it into zzzz.saf and writes the build's digest source.
 //   rutmoor-gen --archive <zzzz.saf> --digest-source <build_digest.cpp> --work <dir>
+//               [--contents <listing.txt>]
+// With --contents it also writes a listing of the packed files and their sizes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "archive.h"
 #include "bike_art.h"
@@ -28,7 +34,8 @@
 
 static void usage()
 {
-    fprintf(stderr, "usage: rutmoor-gen --archive FILE --digest-source FILE --work DIR\n");
+    fprintf(stderr, "usage: rutmoor-gen --archive FILE --digest-source FILE --work DIR"
+                    " [--contents FILE]\n");
 }
 
 // Every kind of content, each writing into the home tree. Pictures, models and shapes come
@@ -66,11 +73,54 @@
     return found;
 }
 
+// The text of the --contents listing: a "size name" line for every member in archive order,
+// a blank line, then the totals of the top directories, largest first ("./" stands for the
+// files outside any directory), and of all members. Sizes are the bytes as stored, so a
+// ".gz" member counts compressed; the archive's own header lines are not counted.
+static std::string contents_text(const std::vector<ArchiveMember> &members)
+{
+    struct Total {
+        std::string name;
+        size_t bytes;
+        int files;
+    };
+    std::string text;
+    std::map<std::string, Total> directories;
+    Total whole = {"total", 0, 0};
+    for (const ArchiveMember &member : members) {
+        size_t size = member.bytes.size();
+        text += gen_format("%10zu ", size) + member.name + "\n";
+
+        size_t slash = member.name.find('/');
+        std::string name = slash == std::string::npos ? "./" : member.name.substr(0, slash + 1);
+        Total &directory = directories[name];
+        directory.name = name;
+        directory.bytes += size;
+        directory.files++;
+        whole.bytes += size;
+        whole.files++;
+    }
+
+    // The map hands the directories out by name; equal sizes keep that order.
+    std::vector<Total> totals;
+    for (const auto &entry : directories)
+        totals.push_back(entry.second);
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const Total &a, const Total &b) { return a.bytes > b.bytes; });
+    totals.push_back(whole);
+
+    text += "\n";
+    for (const Total &total : totals)
+        text += gen_format("%10zu in %5d files  ", total.bytes, total.files) + total.name + "\n";
+    return text;
+}
+
 int main(int argc, char **argv)
 {
     const char *archive_path = nullptr;
     const char *digest_path = nullptr;
     const char *work = nullptr;
+    const char *contents_path = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--archive"))
             archive_path = argv[i + 1];
@@ -78,6 +128,8 @@
             digest_path = argv[i + 1];
         else if (!strcmp(argv[i], "--work"))
             work = argv[i + 1];
+        else if (!strcmp(argv[i], "--contents"))
+            contents_path = argv[i + 1];
         else
             return usage(), 2;
     }
@@ -127,5 +179,10 @@
             return 1;
         }
     }
+    // Last, so that a listing that fails never leaves the archive without its digest source.
+    if (contents_path && !archive_write_if_changed(contents_path, contents_text(members))) {
+        fprintf(stderr, "rutmoor-gen: can't write %s\n", contents_path);
+        return 1;
+    }
     return 0;
 }
